When a server sends IAC SB and follows it directly with IAC and a command between SE and DONT, the decoder takes the 255 for the option and collects the command and the data after it as a body. An empty subnegotiation should end without an event, and any other such command should count. A subnegotiation for option 255 whose body starts with one of those bytes gives way to this reading.

The `SbOption` state stores whatever byte arrives in `m_option`, clears `m_body` and moves to `SbBody`. It makes no exception for 255, so an IAC that really starts a command passes for an option number. The command byte then becomes the first byte of the body, and ordinary data behind it is collected too. That is a poor way to recover from a subnegotiation that was cut off early, because serial data disappears into a message that nobody sent.

The byte 255 alone does not settle the matter, since 255 is also a possible option number. The byte after it does: the values from `kSe` (240) to `kDont` (254) are the commands at the top of the telnet range. I therefore let `SbOption` keep its present behaviour and make the decision in `SbBody`, when `m_option` is `kIac` and `m_body` is still empty. Those two members already hold everything needed, so neither a new state nor a new member is required, and a sequence split between two feeds is decided in the same way. Treating every 255 after SB as a command would be simpler, but `telnet::subnegotiation` writes its option byte as given, so such a rule would misread more of what the codec itself can produce.

Take the bytes 255 250 255 240 65 66. Today `m_option` becomes 255 and `m_body` grows to 240 65 66, so the two letters never reach `*data`. With the change, 240 returns the decoder to `Data`, no event is added, and 65 66 come out as data. I report nothing for this SE because there is no option to attach to an event. Now take 255 250 255 251 3 65. Today the body becomes 251 3 65. With the change, 251 is read again in the `Iac` state, as if it followed a plain IAC, so the result is a WILL negotiation for option 3 and then the data byte 65. A second SB in that position opens a fresh subnegotiation by the same route.

One ambiguity remains, and I accept it. A subnegotiation for option 255 whose body begins with a byte from 240 to 254 is now read as a command. Probably no server sends one to this client, which has no evident use for that option. A first body byte below 240 still belongs to option 255, and a further 255 is not a command by this test, so it goes on to the existing IAC check. An option other than 255 never meets the new condition.

Tests should pin down both example sequences, fed whole and one byte at a time, because the decision depends on state kept between calls. They should also check that 255 250 255 250 44 starts a subnegotiation for option 44, and that option 255 with a first body byte such as 1 still collects that byte. A case with option 44 and a first body byte of 240 would confirm that ordinary bodies are left alone.

@@ -15,6 +15,13 @@
 // A subnegotiation longer than this is no COM-PORT-OPTION message; it is
 // dropped rather than collected without end.
 constexpr int kMaxBody = 256;
+
+// Whether b, standing right after an IAC, is a command from SE (240) to
+// DONT (254). 255 is left out: after an IAC it is an escaped byte.
+constexpr bool is_command(quint8 b)
+{
+    return b >= kSe && b < kIac;
+}
 
 }  // namespace
 
@@ -100,11 +107,27 @@
         m_state = State::Data;
         break;
     case State::SbOption:
+        // A 255 here is either the option itself or an IAC that starts a command. The next byte
+        // tells which, so SbBody decides.
         m_option = b;
         m_body.clear();
         m_state = State::SbBody;
         break;
     case State::SbBody:
+        // The body is empty only right after the option byte. If that byte was 255 and a command
+        // follows, the two are an IAC sequence and the subnegotiation never had an option.
+        if (m_option == kIac && m_body.isEmpty() && is_command(b)) {
+            if (b == kSe) {
+                // IAC SB IAC SE: an empty subnegotiation, with nothing to report.
+                m_state = State::Data;
+            } else {
+                // The server broke it off before the option. The command counts and is read again
+                // in the Iac state.
+                m_state = State::Iac;
+                feed_byte(b, data, events);
+            }
+            break;
+        }
         // Bytes past kMaxBody are not stored, but IACs are still tracked, so the closing IAC SE is
         // still found.
         if (b == kIac)
